When the chosen SQLite file cannot be opened, the session still starts with no tables, and the window title names the database as if it were connected. The title is just as silent when the file opens but the session has no stored settings to work with, so captions and value lists are missing without explanation. Once the message is dismissed, nothing in the title tells the user why. The title should end with a short remark in the interface language for either situation. If the database is not open, that remark alone is enough. A session that has both keeps its present title.

CreateMainWindow asks the factory for a window and, if it gets one, passes the title on exactly as received. It looks at nothing else, so the title describes what the user chose, not what the session obtained. The comment in StartUp admits the gap: a failed open has shown its message, and the session goes on with no tables. After that message is closed, an empty session and a healthy one have the same title.

There are two states worth telling apart. In the first the database is not open at all. In the second it is open, but the session has no settings rows to use. The ID constant kNoStoredSettingsID, which is 0, stands for a connection whose ID could not be given; such a connection works on the database's own catalog alone. The user then misses captions, value lists and virtual tables, and may easily blame the database.

The ID alone does not settle the second state. The two demonstration databases have the fixed IDs -1 and -2, and they probably get them without the settings file being written. If that file cannot be created, a demonstration session would therefore still carry a valid-looking ID. CSettingsDatabase::CreateIfMissing treats a file of 0 bytes as the remains of a failed creation, so I also require the settings file to exist and to be larger than 0 bytes. I use the file_size overload that takes an error_code, because a missing file is an expected answer here and must not throw. The path goes through ResolveProgramPath first, since a settings path may begin with "~"; any other path comes back unchanged.

I considered passing the results of opening and of preparing the settings along to the title. That would mean new return types or new members on CVelmarApp, and so a wider interface for something the session can already answer. CurrentDatabase().IsOpen(), ConnectionID(), SettingsDatabasePath() and Language() are all public, so a file-local TitleNote can work the remark out when the window is created. Putting it in CreateMainWindow also means that any session that gets its window there is covered without its own check.

Take a German session where the title passed in is "SQLite Orders: /data/orders.db3" and the file does not exist. At present SetTitle receives exactly that text. With the remark it receives "SQLite Orders: /data/orders.db3 (nicht verbunden)", and in an English session the ending is " (not connected)". If the file opens but the connection ID is 0, the English title ends with " (without stored settings)" and the German one with " (ohne gespeicherte Einstellungen)". If the file is open, the ID is -1 and the settings file has content, TitleNote returns an empty string and the title is the same as today.

The order of the checks matters. A file that did not open probably also leaves the ID at 0, so both conditions would hold at once. I test the connection first and return immediately, because missing settings mean little when there is no database to apply them to. The remark goes at the end, so the existing text remains an unbroken prefix. Its wording is plain ASCII in both languages, which avoids any question of how a window decodes the title.

The remark reflects the moment the window is created. That fits, since the language is already chosen by then and the connection has been opened or has failed. A factory that returns no window still gets no title call, because the check on main_window_ stays in front. What I still have to check is that IsOpen() is false after a failed Open, which the database interface strongly suggests.

Tests can use a factory whose CSessionWindow records the title, so no display is needed. They should pin a missing database file in both languages, an ordinary file with a settings path that cannot be created, and a demonstration database with the same unusable settings path, which is the case the ID check alone would miss. One more test should confirm that a healthy session's title carries no remark.

@@ -1,14 +1,46 @@
 #include "app/velmar_app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/connection_identity.h"
 #include "common/format.h"
 #include "common/program_folder.h"
+#include "common/ui_language.h"
 #include "model/settings_database.h"
 
 namespace kavelo {
 namespace {
 
 CVelmarApp* g_instance = nullptr;
+
+// True when the settings file at `path` has content: a creation that failed
+// leaves no file, or one of 0 bytes.
+bool HasSettingsContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(ResolveProgramPath(path), error);
+    return !error && size > 0;
+}
+
+// True when the session has stored settings to work with. The ID alone does
+// not tell: a demonstration database has a fixed one, settings file or not.
+bool HasStoredSettings(const CVelmarApp& app) {
+    return app.ConnectionID() != kNoStoredSettingsID && HasSettingsContent(app.SettingsDatabasePath());
+}
+
+// What the window title says after the connection when the session lacks its
+// database or its stored settings; empty when it has both. Without a database
+// the settings do not matter, so only the first is named.
+std::string TitleNote(CVelmarApp& app) {
+    if (!app.CurrentDatabase().IsOpen()) {
+        return ByLanguage(app.Language(), " (not connected)", " (nicht verbunden)");
+    }
+    if (!HasStoredSettings(app)) {
+        return ByLanguage(app.Language(), " (without stored settings)", " (ohne gespeicherte Einstellungen)");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,7 +61,8 @@
     if (!choice) return {false, 0};
     switch (choice->kind) {
         case kConnectionSQLiteFile:
-            // A failed open has shown its message; the session goes on with no tables.
+            // A failed open has shown its message; the session goes on with no
+            // tables, and the window title says that it is not connected.
             OpenSQLiteFile(choice->database_file, false);
             break;
         default:
@@ -69,7 +102,8 @@
 
 void CVelmarApp::CreateMainWindow(const std::string& title) {
     main_window_ = make_window_(*this);
-    if (main_window_) main_window_->SetTitle(title);
+    // The messages shown while opening are gone by now; the title keeps their outcome in view.
+    if (main_window_) main_window_->SetTitle(title + TitleNote(*this));
 }
 
 }  // namespace kavelo
